The journey over the "Popisy" text buttons proves less than its comments claim. The second press of "Texty na linie" passes even if the button does nothing, because the earlier lines already satisfy the check. After "Rozdělit texty", only the label "1a" is checked as untouched. No step changes a text and checks that the boxes and lines follow it. The journey should prove that a repeated press really makes new lines, that the split keeps the wording of the sample's own labels, and that a lengthened label gives a wider box and more strokes until its old wording returns.

The weakest spot in this journey is the second press of "Texty na linie". The comment there says that the layer is made anew and not doubled, but the wait that follows only asks whether LINIE_TEXTU exists and holds `strokes` elements. That condition is already true before the button is pressed, because `strokes` is the count left by the first press.

Suppose the first press leaves 500 lines. If the second press does nothing at all, the layer still holds 500 lines, the wait succeeds in its first round and the journey passes. The present lines do catch doubling, since 1000 is not 500 and the wait would then run out. So one half of the comment is tested, and the other half, that the lines are new, is not.

To tell new lines from old ones, I need something that the old lines carry and fresh ones cannot. The journey already expects `Barva` 13 on each line that the button makes. If I set `Barva` to 1 on the existing lines just before the press, a remade layer shows no 1 anywhere, while a layer that was left alone shows nothing else. With the same 500 lines and an idle button, the new wait never becomes true and the assertion fails. With a working button, all 500 lines are replaced and the wait ends.

I consider comparing element pointers or handles instead. Pointers are a poor witness, because a freed line's address can be given to a new line. Handles are never reused, so they would work, but they would pin down that the elements themselves are replaced. What matters to the user is that the content is made again. The colour mark accepts either way of doing that, and it reads naturally beside the attribute checks that exist already.

The second press should also give the same strokes, and not merely the same number of them. I therefore collect the box of each line's geometry, in the layer's order, and compare the whole list with the list from the first press. The texts do not change between the two presses and the tool runs the same computation over them, so exact equality is the right expectation and no tolerance is needed. Equal lists also have equal lengths, so the old count check is contained in the new one.

That makes pressing the button, waiting for the result, checking the attributes and reading the boxes one unit of work, which the journey now needs four times. I put it into one fixture helper, `PressLines`. It keeps the checks of the present loop: each element is a `TMavelLineElement` with `Druh` 1, `Barva` 13 and `Znacka` 0, and it has a geometry. Today these checks run only after the first press. In the helper they run after each press, which sharpens the later stages at no extra cost.

On the first press there is probably no LINIE_TEXTU layer yet, so the marking step has to accept a missing layer. It does so by asking `DataLayer` first and marking only when there is something to mark. The wait still demands a layer with at least one line, which is the condition that the first press has today. An empty layer therefore cannot slip through because it has no marked line.

The second gap is in the split. The comment says that the sample's own labels stay untouched, yet only `stand` is checked, with the text "1a". I take the wording of each text in the layer before the typed label is added. After the split I check that each of those elements is still in the layer and reads the same. This is consistent with what the journey already expects, namely that `NModify` is 1 and that the layer grows by exactly one text.

I key that record by element and not by position. The split adds the text "A" to the layer, and nothing in the test says where in the order it goes. A comparison by index would fix an order that nobody has promised. Looking each element up with `IndexOf` before reading it also gives a clear failure if a label has been dropped from the layer.

The third gap is that the words of a text never change between presses, although that is the reason for pressing these buttons again. I lengthen the stand label from "1a" to "1a1a", which repeats characters that the font is already known to draw. The box must then be wider than the one measured for "1a", and LINIE_TEXTU must hold more lines than before. If the sample gives 500 lines and "1a" contributes, say, 4 of them, I expect about 504. The journey asserts only that there are more, because the exact number of strokes belongs to the font.

Then the label gets its old wording back, and both results must return to what they were: the same width and the same list of line boxes. This round trip is stronger than the growth alone. It shows that no strokes of the longer text stay behind, and it leaves the label as it was for the save that follows, so `strokes` is still the right count to expect after reopening.

The box button needs the same care about stale results. The present lines collapse the box onto the start point before they press, so the wait for `GetMaxX()` to pass `x` starts out false. I keep exactly that sequence and move it into a helper, `ReopenBox`, together with the checks on the minimum X and the maximum Y. If the start point is at X 100, the box runs from 100 to 100 before the press, and only real work by the button can move its right edge. The same collapse precedes the measurement of "1a1a", so its width cannot be left over from "1a".

I keep all of this in the one journey and do not split it into several tests. Each test would have to start the program on the sample again. The later stages would also run from a state that the present journey does not exercise, for example lines made without the split and the boxes before them. Carrying on from the established sequence means that the new expectations rest on steps that are already checked. The final checks that the tool "TextyNaLinie" is gone and that no message box has appeared now cover the additional presses as well.

I do not extend the stage after reopening. It would be tempting to compare the line boxes or `Barva` there too, but that depends on how the project stores these elements, and I would have to check that first. The count that the journey expects there today stays as it is. Beyond that, the file needs a few standard headers for the containers and the search, and its opening comment should say that changed words give their own strokes at the next press.

@@ -3,13 +3,18 @@
 // one text into its letters, its number and its dashes; "Rámečky textů"
 // gives the texts their boxes from the stroke font; "Texty na linie" puts
 // the strokes of the texts into the layer LINIE_TEXTU of the project's data,
-// anew on every press. Saved and opened again, the lines are there.
+// anew on every press, so that a text changed in between gives the strokes
+// of its new words. Saved and opened again, the lines are there.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -62,6 +67,48 @@
     ASSERT_NE(button, nullptr) << caption;
     EXPECT_LE(button->statusTip().size(), 40);
   }
+  // The text's box collapsed onto its start point and opened again from the
+  // font by "Rámečky textů".
+  void ReopenBox(TMavelTextElement* text) const {
+    TGeometry* box = text->GetGeometry();
+    const double x = text->GetStartPoint()->GetX(), y = text->GetStartPoint()->GetY();
+    box->SetBounds({x, y, x, y});
+    ASSERT_NO_FATAL_FAILURE(PressText("Rámečky textů"));
+    ASSERT_TRUE(RunUntil([&] { return box->GetMaxX() > x; })) << Boxes();
+    EXPECT_NEAR(box->GetMinX(), x, 1e-6);
+    EXPECT_GT(box->GetMaxY(), y);
+  }
+  // MinX, MinY, MaxX, MaxY of a line.
+  using LineBox = std::array<double, 4>;
+  // "Texty na linie" pressed, its lines checked and their boxes read in the
+  // layer's order. The lines of an earlier press get another colour first,
+  // so that only lines made by this press pass for its result.
+  void PressLines(std::vector<LineBox>& boxes) const {
+    if (TEntity* old = DataLayer("LINIE_TEXTU"))
+      for (TElement* e : old->Children())
+        if (auto* line = e->As<TMavelLineElement>()) line->Barva = 1;
+    const auto isOld = [](TElement* e) {
+      auto* line = e->As<TMavelLineElement>();
+      return line && line->Barva == 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(PressText("Texty na linie"));
+    ASSERT_TRUE(RunUntil([&] {
+      TEntity* layer = DataLayer("LINIE_TEXTU");
+      return layer && layer->GetCount() > 0 &&
+             std::none_of(layer->Children().begin(), layer->Children().end(), isOld);
+    })) << Boxes();
+    boxes.clear();
+    for (TElement* e : DataLayer("LINIE_TEXTU")->Children()) {
+      auto* line = e->As<TMavelLineElement>();
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->Druh, 1);
+      EXPECT_EQ(line->Barva, 13);
+      EXPECT_EQ(line->Znacka, 0);
+      const TGeometry* g = line->GetGeometry();
+      ASSERT_NE(g, nullptr);
+      boxes.push_back(LineBox{g->GetMinX(), g->GetMinY(), g->GetMaxX(), g->GetMaxY()});
+    }
+  }
 };
 
 TEST_F(TextToolsJourney, TheBarsTextButtonsOnTheSampleTexts) {
@@ -76,6 +123,11 @@
   TMavelTextElement* stand = TextOf(texts, "1a");
   ASSERT_NE(stand, nullptr);
   const QImage before = Shot("0_map");
+
+  // The sample's own labels and their words, which the split leaves alone.
+  std::vector<std::pair<TMavelTextElement*, std::string>> sample;
+  for (TElement* e : texts->Children())
+    if (auto* t = e->As<TMavelTextElement>()) sample.emplace_back(t, t->GetText());
 
   // A stand label typed as one text, beside the stand label "1a".
   auto* typed = new TMavelTextElement();
@@ -108,38 +160,42 @@
   ASSERT_EQ(splitter->GetLins()->GetCount(), 1);
   EXPECT_EQ(splitter->GetLins()->Children()[0]->As<TMavelTextElement>()->GetText(), "-");
   EXPECT_EQ(stand->GetText(), "1a");
+  for (const auto& [label, words] : sample) {
+    ASSERT_GE(texts->IndexOf(label), 0) << words;
+    EXPECT_EQ(label->GetText(), words);
+  }
   Shot("1_split");
 
   // Boxes from the font: a box collapsed onto the start point opens again.
-  TGeometry* box = stand->GetGeometry();
-  const double x = stand->GetStartPoint()->GetX(), y = stand->GetStartPoint()->GetY();
-  box->SetBounds({x, y, x, y});
-  ASSERT_NO_FATAL_FAILURE(PressText("Rámečky textů"));
-  ASSERT_TRUE(RunUntil([&] { return box->GetMaxX() > x; })) << Boxes();
-  EXPECT_NEAR(box->GetMinX(), x, 1e-6);
-  EXPECT_GT(box->GetMaxY(), y);
-
-  ASSERT_NO_FATAL_FAILURE(PressText("Texty na linie"));
-  ASSERT_TRUE(RunUntil([&] { return DataLayer("LINIE_TEXTU") && DataLayer("LINIE_TEXTU")->GetCount() > 0; }))
-      << Boxes();
+  ASSERT_NO_FATAL_FAILURE(ReopenBox(stand));
+  const double width = stand->GetGeometry()->GetWidth();
+
+  std::vector<LineBox> first;
+  ASSERT_NO_FATAL_FAILURE(PressLines(first));
   const int strokes = DataLayer("LINIE_TEXTU")->GetCount();
-  for (TElement* e : DataLayer("LINIE_TEXTU")->Children()) {
-    auto* line = e->As<TMavelLineElement>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Druh, 1);
-    EXPECT_EQ(line->Barva, 13);
-    EXPECT_EQ(line->Znacka, 0);
-    ASSERT_NE(line->GetGeometry(), nullptr);
-  }
   // Every text gives strokes: more lines than texts.
   EXPECT_GT(strokes, texts->GetCount());
   const QImage lines = Shot("2_lines");
   EXPECT_NE(lines, before);
 
-  // Pressed again, the layer is made anew, not doubled.
-  ASSERT_NO_FATAL_FAILURE(PressText("Texty na linie"));
-  ASSERT_TRUE(RunUntil([&] { return DataLayer("LINIE_TEXTU") && DataLayer("LINIE_TEXTU")->GetCount() == strokes; }))
-      << Boxes();
+  // Pressed again, the layer is made anew, not doubled: the same strokes in
+  // new lines.
+  std::vector<LineBox> again;
+  ASSERT_NO_FATAL_FAILURE(PressLines(again));
+  EXPECT_EQ(again, first);
+
+  // A longer label has a wider box and more strokes; with its old words the
+  // box and the lines are the first ones again.
+  stand->SetText("1a1a");
+  ASSERT_NO_FATAL_FAILURE(ReopenBox(stand));
+  EXPECT_GT(stand->GetGeometry()->GetWidth(), width);
+  ASSERT_NO_FATAL_FAILURE(PressLines(again));
+  EXPECT_GT(again.size(), first.size());
+  stand->SetText("1a");
+  ASSERT_NO_FATAL_FAILURE(ReopenBox(stand));
+  EXPECT_DOUBLE_EQ(stand->GetGeometry()->GetWidth(), width);
+  ASSERT_NO_FATAL_FAILURE(PressLines(again));
+  EXPECT_EQ(again, first);
   EXPECT_EQ(Map()->FindTool("TextyNaLinie"), nullptr);
   EXPECT_EQ(Boxes(), "");
 
